What the code knows about the collection kinds is scattered. One function pairs Set, Bag and Sequence with their template names, a separate switch pairs the kind numbers with the project calls, and the name "Collection" stands alone in a third function. Nothing ties these together, so a new or renamed kind is easy to change in one place and miss in another. Describe each kind once and let all three questions use that description. Finding a template's kind should also stop at the match that decides it. Callers must get the same answers as today.

Three functions here depend on the same facts. KindOf has a local array that pairs the names "Set", "Bag" and "Sequence" with their numbers. CollectionOf has a switch that pairs those numbers, plus Collection, with GetSequenceOf, GetBagOf, GetSetOf and GetCollectionOf. IsCollectionInstance passes the literal "Collection" to OclTypes::CollectionTemplate. A kind is therefore a number, a template name and a project call, but no single place states all three.

The cost shows when a kind changes. If someone adds a row to the array in KindOf and forgets the switch, Flatten recognises the inner collection, then CollectionOf reaches its default branch and returns null. That looks exactly like a type that does not fit, so nothing points at the missing case. The compiler does not help either, because nKind is a plain int and the switch has a default.

I want one small record, CollectionKind, that holds the number, the name and a pointer to the QLMProject member function. The four functions have the same signature: each takes a QLMType* and returns a QLMInstantiatedClass*. One member pointer type therefore covers them all. They are virtual, and a call through a member pointer still dispatches virtually, so a project class that overrides one of them keeps working.

I keep Collection apart from the other three. IsCollectionInstance needs precisely that kind, whereas KindOf must never answer it: Flatten is meant to give null when the inner type is a bare Collection(Integer). With all four in one array, KindOf would have to skip a row, and forgetting that would change the result of Flatten. So generalKind is a constant of its own, and concreteKinds holds Sequence, Bag and Set. CollectionOf is the function that consults both.

The order of the rows needs care. Today KindOf walks Set, Bag, Sequence and overwrites its answer on every match, so the last match wins. Storing the rows as Sequence, Bag, Set and returning at the first match picks the same winner in every case. For a template that conforms to both Set and Bag, the present loop first stores 2 and then overwrites it with 1; the new loop meets Bag before Set and returns the Bag row. The order now carries meaning, so the comment above the table has to say so.

Returning early also saves work. For a Sequence template, the present loop looks up three collection templates and tests conformance against each one it finds, although the third one decides. The new loop finishes after one lookup and one test. A Set template still takes all three, because Bag and Sequence have to be ruled out first, as they do now. This is a side benefit, not the reason for the change, and OclTypes remembers conformance during a check anyway.

KindOf can then return a pointer to the matching row, with null for none. At present it returns an int and needs a comment explaining that the no-match value is negative because Sequence is 0. With a pointer that trap disappears: Flatten compares against nullptr, and a matching row whose number is 0 cannot be mistaken for failure. The check for a null template stays at the top of KindOf and returns null where it used to return -1.

Take Flatten on Set(Sequence(Integer)). The inner type is Sequence(Integer). Today the loop in KindOf ends with kind 0, Flatten calls CollectionOf(0, Integer), and the switch calls GetSequenceOf. Under the new lines KindOf returns the Sequence row at once, Flatten passes its number, again 0, and CollectionOf finds the same row and calls GetSequenceOf through the pointer. Both ways the answer is Sequence(Integer).

For an inner Collection(Integer), IsCollectionInstance lets the type through, but its template normally conforms to none of the three concrete ones. The present code gets -1 and returns null; the new code gets a null row and returns null. For direct calls, CollectionOf(3, Integer) passes over the concrete rows and reaches generalKind, so it still calls GetCollectionOf. CollectionOf(7, Integer) matches nothing and returns null, just as the default branch does.

I considered letting Flatten call the project through the row directly, since it already has the row in hand. That would repeat the project lookup and its null check, which belong in CollectionOf. Passing kind->number costs a walk over at most three rows and keeps a single path to the project. I also considered indexing the table by number, since the numbers are small, but the order of the rows is already needed to settle which match wins, so comparing numbers is safer.

Callers should notice nothing. The function signatures and the numbers stay as they are, which matters because the nodes for collection literals and type specifiers pass a kind held in a variable, while others pass Bag or Set by name. The project is still looked up before the kind is examined, and an element without a project still gives null. IsCollectionInstance keeps asking through pType rather than through the template; the two could belong to different projects, so I leave that choice alone.

A test should pin CollectionOf for each of the four numbers and for one unknown number, and compare the result with what the matching project call returns. It should pin Flatten for an inner Sequence, Bag and Set, and null for an inner Collection. The most valuable case is a template that conforms to two concrete kinds, because only that one detects a reordered table. If the model allows such a template to be built in a test, deriving one from both Set and Bag and expecting a Bag from Flatten would cover it.

@@ -2,7 +2,8 @@
  * Answers questions about collection types and builds new ones. A collection is an instantiated
  * class whose template conforms to a collection template, which OclTypes looks up by name. Flatten
  * joins the parts: it reads the element type twice, finds the inner kind and asks CollectionOf for
- * the result. Types that do not fit give null or FALSE.
+ * the result. Each kind is described once, by its number, template name and project call, and every
+ * question about kinds reads that description. Types that do not fit give null or FALSE.
  */
 #include "quilma/ocl/OclCollections.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+// One kind of collection: its number, the name of its template and the
+// project's call that answers the collection of an element type.
+struct CollectionKind
+{
+    int number;
+    const char* name;
+    QLMInstantiatedClass* (QLMProject::*make)(QLMType*);
+};
+
+// The kind whose template every collection conforms to.
+constexpr CollectionKind generalKind = {OclCollections::Collection, "Collection", &QLMProject::GetCollectionOf};
+
+// The kinds a collection can be flattened to. The order matters: a template
+// that conforms to several of them counts as the first.
+constexpr CollectionKind concreteKinds[] = {
+    {OclCollections::Sequence, "Sequence", &QLMProject::GetSequenceOf},
+    {OclCollections::Bag, "Bag", &QLMProject::GetBagOf},
+    {OclCollections::Set, "Set", &QLMProject::GetSetOf},
+};
+
 // Asked of nearly every node's type: the run-time class chain is a few
 // pointer steps where a dynamic_cast compares type names.
 QLMInstantiatedClass* Instance(QLMType* pType)
@@ -22,26 +43,19 @@
                : nullptr;
 }
 
-// Which of Set, Bag and Sequence the template conforms to (the last match
-// wins); -1 for none.
-int KindOf(QLMTemplateClass* pTemplate)
+// The first of the concrete kinds whose template this one conforms to; null
+// for none.
+const CollectionKind* KindOf(QLMTemplateClass* pTemplate)
 {
-    // The no-match value has to be negative because Sequence is 0.
-    int kind = -1;
     if (pTemplate == nullptr)
-        return kind;
-    const struct
-    {
-        const char* name;
-        int kind;
-    } kinds[] = {{"Set", OclCollections::Set}, {"Bag", OclCollections::Bag}, {"Sequence", OclCollections::Sequence}};
-    for (const auto& k : kinds)
+        return nullptr;
+    for (const CollectionKind& k : concreteKinds)
     {
         QLMType* collection = OclTypes::CollectionTemplate(pTemplate, k.name);
         if (collection != nullptr && OclTypes::ConformsTo(pTemplate, collection))
-            kind = k.kind;
+            return &k;
     }
-    return kind;
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +72,7 @@
     QLMInstantiatedClass* instance = Instance(pType);
     if (instance == nullptr || instance->GetTemplateClass() == nullptr)
         return FALSE;
-    QLMType* collection = OclTypes::CollectionTemplate(pType, "Collection");
+    QLMType* collection = OclTypes::CollectionTemplate(pType, generalKind.name);
     return collection != nullptr && OclTypes::ConformsTo(instance->GetTemplateClass(), collection);
 }
 
@@ -80,8 +94,8 @@
     // This also covers a null inner type, and it guarantees the instance and template used below.
     if (!IsCollectionInstance(inner))
         return nullptr;
-    const int kind = KindOf(Instance(inner)->GetTemplateClass());
-    return kind < 0 ? nullptr : CollectionOf(kind, ElementType(inner));
+    const CollectionKind* kind = KindOf(Instance(inner)->GetTemplateClass());
+    return kind == nullptr ? nullptr : CollectionOf(kind->number, ElementType(inner));
 }
 
 // The project makes each collection of an element type once and reuses it.
@@ -91,17 +105,11 @@
     QLMProject* project = OclTypes::ProjectOf(pElement);
     if (project == nullptr)
         return nullptr;
-    switch (nKind)
+    for (const CollectionKind& k : concreteKinds)
     {
-    case Sequence:
-        return project->GetSequenceOf(pElement);
-    case Bag:
-        return project->GetBagOf(pElement);
-    case Set:
-        return project->GetSetOf(pElement);
-    case Collection:
-        return project->GetCollectionOf(pElement);
-    default:
-        return nullptr;
+        if (k.number == nKind)
+            return (project->*k.make)(pElement);
     }
+    // A number that is no kind at all gives null.
+    return nKind == generalKind.number ? (project->*generalKind.make)(pElement) : nullptr;
 }
